Starting the text and window services again while they already run is unsafe today. The system state of the earlier start keeps a skin reload callback that reaches a freed skin holder, and handing in a new glyph source frees the old one while the running skin holder still refers to it. A start that fails while the message window is being created also leaves the system state connected to a half-built UI. A repeated start, a replaced glyph source and a failed start must leave no such dangling connection. Replacing the glyph source may end the running services until the next start. The normal prepare, start and stop sequence must behave as before.

The services form a chain: the skin holder in Graphic is built over the glyph source, Windows points at Graphic, and Message is built over Windows. In addition, the system state holds OnReloadSkin, a callback that captures a raw pointer to the skin holder. StopUi takes this apart in the right order: it clears the callback first, then frees Message, Windows, Graphic and finally Glyphs. The other two functions that replace members of the chain, PrepareUi and StartUi, do not follow that order.

StartUi assigns ui.System and then immediately assigns a new object to ui.Graphic, which destroys the previous one. If the services were already running, the pointer to the earlier system state is overwritten before anyone clears its callback, so StopUi can no longer reach it either. The existing comment about a fresh environment dropping what an earlier start left shows that a repeated start was considered, but resetting Windows covers only one of the connections. PrepareUi has a similar fault one level lower: it replaces Glyphs, and so frees a source to which a live skin holder still has a reference.

Take two system states, A and B, with StartUi called for A and then for B. Under the present lines, A.OnReloadSkin still holds the address of the first skin holder, which no longer exists, so a skin reload from A with wallpaper 1 writes that 1 into freed memory. Under the new lines, A.OnReloadSkin is empty before the first holder is destroyed, ui.System is &B, and only B has a callback, which points at the new holder. If A is started twice, its callback is cleared and then set again for the second holder.

I want one release order instead of three partial ones, so the body of StopUi moves into a helper, ReleaseServices, which does everything except free the glyph source. PrepareUi calls it before it replaces the source, StartUi calls it once it has checked that a source exists, and StopUi calls it and then resets Glyphs. StartUi cannot simply call StopUi, because that would also free the glyph source that StartUi is about to use.

An alternative is to let the callback look up Ui().Graphic at each call instead of capturing a pointer. That would avoid the freed memory, but a reload from A would then load A's skin into the holder that serves B, unless the callback also compared system states. Clearing the callback is simpler, and it is what StopUi already does.

The failed start needs a different order inside StartUi. At present the callback is installed and ui.System is set before the message window is created. If that creation throws, the system state stays connected to a UI that never finished starting, and ui.System may later point at an object that is gone. I create the message window first and connect the system state last. After such a failure ui.System is null and OnReloadSkin is empty, while the leftover Graphic and Windows are released by the next PrepareUi, StartUi or StopUi. The message window takes the system state through its own hooks, so it probably does not depend on OnReloadSkin during construction.

There are two consequences to accept. PrepareUi during a running UI now leaves Graphic and Message null until the next StartUi, where today they survive with a reference to a freed source. Also, releasing an earlier start writes to the earlier system state, so that object must still be alive. The requirement that it stays alive while the UI runs already exists, and StopUi relies on it in the same way. The program prepares once, starts with its form and stops at its end, so on that path ReleaseServices finds nothing to free in PrepareUi or StartUi.

A test should start the services for two system states in turn and check that the first one's OnReloadSkin is empty and the second one's is set. It should also call PrepareUi on running services and check that Graphic, Message and System are null and that the callback is cleared, then start again with the new source. Finally, it should check that StopUi still works without a start and when called twice. The failed creation is harder to provoke from outside, so I would check that order by reading the code.

@@ -19,8 +19,22 @@
 // PrepareUi has to store the glyph source before StartUi, which builds the skin holder, then the
 // window environment, then the message window, each using the one before. The callbacks keep
 // pointers instead of copies, so they see current values, and the system, party and actors must
-// stay alive while the UI runs. StopUi unhooks the skin reload first and then frees the users
-// before the things they use.
+// stay alive while the UI runs. PrepareUi, StartUi and StopUi all take running services apart
+// through ReleaseServices, so that the order is the same each time.
+
+// Unhooks the skin reload first and then frees the users before the things they use. The glyph
+// source stays: the caller keeps it, replaces it or frees it afterwards.
+void ReleaseServices(TUiRuntime& ui) {
+  // The hook points into Graphic, so it goes before Graphic is freed. The null test lets this
+  // run without a StartUi, or twice.
+  if (ui.System) ui.System->OnReloadSkin = nullptr;
+  ui.System = nullptr;
+  ui.Message.reset();
+  ui.Pool.Clear();
+  ui.Windows = TWindowEnvironment{};
+  ui.Graphic.reset();
+}
+
 bool SceneIs(const TLcfgSystem& s, TSceneIndex scene) { return static_cast<TSceneIndex>(s.SceneIndex) == scene; }
 
 // The message window reads the system state, the party and the actors as they are
@@ -57,16 +71,20 @@
   return ui;
 }
 
-void PrepareUi(std::unique_ptr<platform::GlyphSource> glyphs) { Ui().Glyphs = std::move(glyphs); }
+void PrepareUi(std::unique_ptr<platform::GlyphSource> glyphs) {
+  TUiRuntime& ui = Ui();
+  // A running skin holder refers to the present glyph source, so it is freed before the source.
+  ReleaseServices(ui);
+  ui.Glyphs = std::move(glyphs);
+}
 
 void StartUi(TLcfgSystem& system, const TMultiInput& input, const TLcfgPartyInfo& party, const TLcfgPlayer& actors) {
   TUiRuntime& ui = Ui();
   // The skin holder below takes a reference to the glyph source, so it must exist by now.
   if (!ui.Glyphs) Fail("UiRuntime", "StartUi before PrepareUi");
-  ui.System = &system;
+  // Drops everything left from an earlier start, with the hook in that start's system state.
+  ReleaseServices(ui);
   ui.Graphic = std::make_unique<TLcfSystemGraphic>(*ui.Glyphs);
-  // A fresh environment drops pointers and callbacks left from an earlier start.
-  ui.Windows = TWindowEnvironment{};
   ui.Windows.Graphic = ui.Graphic.get();
   ui.Windows.Input = &input;
   TLcfgSystem* s = &system;
@@ -82,6 +100,10 @@
   ui.Windows.CompactRows = [s] {
     return DataBase().battle.windowSize == 1 && static_cast<TSceneIndex>(s->SceneIndex) == TSceneIndex::Battle;
   };
+  ui.Message = std::make_unique<TLcfMessageWindow>(ui.Windows, GameMessageHooks(system, party, actors));
+  // The system state is connected last: when creating a service above throws, it holds no hook
+  // into a half-built UI.
+  ui.System = &system;
   TLcfSystemGraphic* skin = ui.Graphic.get();
   // The hook keeps a raw pointer to the skin holder. Wallpaper mode and font are set before
   // LoadSkin runs.
@@ -91,8 +113,6 @@
     skin->SetFont(font);
     skin->LoadSkin(name, name2, frame);
   };
-  ui.Message = std::make_unique<TLcfMessageWindow>(ui.Windows, GameMessageHooks(system, party, actors));
-  ui.Pool.Clear();
 }
 
 void ResetMessages() {
@@ -104,14 +124,8 @@
 
 void StopUi() {
   TUiRuntime& ui = Ui();
-  // The hook points into Graphic, so it goes before Graphic is freed. The null test lets StopUi
-  // run without a StartUi, or twice.
-  if (ui.System) ui.System->OnReloadSkin = nullptr;
-  ui.System = nullptr;
-  ui.Message.reset();
-  ui.Pool.Clear();
-  ui.Windows = TWindowEnvironment{};
-  ui.Graphic.reset();
+  ReleaseServices(ui);
+  // Last, because the skin holder refers to it.
   ui.Glyphs.reset();
 }
 
